The permission notice tests write ten settings flags into the record, but no case ever turns on the optional internet or the optional network state flag. A mistake in how the notice treats either one would go unseen. Each of the ten flags should be checked on its own, so that a failure names the flag at fault. All five kinds as optional, and a mix of kinds across both lists, should be covered as well. A misspelled flag name in a test is silently ignored today. It should fail that test instead.

The fixture knows ten keys of the settings record, five that start with Require and five that start with Optional, and `UseFlags` writes all of them as true or false. The list cases decide which keys are ever true. Going through them, `OptionalInternet` and `OptionalNetworkState` are written in every record but always as false. The only optional kinds that reach the optional list are camera, record and write external.

That gap matters because the two lists are filled from separate keys. If the notice ignored the key for optional internet, or put that entry in the required list, the present cases would still pass. The required variants of the same kinds are well covered, which makes the omission easy to overlook.

A second weakness sits in `UseFlags` itself. The loop runs over `kFlags` and asks whether each key is in the set, so it never notices a name in the set that matches no key. With `UseFlags({"OptionalInternett"})` the present loop writes ten times false, and the test goes on with a record that has no permission at all. The comment above `kFlags` even states this as a fact to live with. If I am about to add many more flag names, I want that mistake to be loud.

For the single flags I could write ten more `ListCase` literals by hand. They would be nearly identical, and a key added to `kFlags` later could again be left without a case. I prefer to make `kFlags` a table that says, for each key, which picture its entry shows and whether that entry belongs to the optional list. The cases can then be built from the same table that `UseFlags` writes, so a new row brings its own case with it.

I also considered deriving the picture and the list from the key's text, for instance by checking whether it starts with Optional. That would tie the expectation to a naming pattern, and network state and write external would need a conversion from camel case to underscores as well. A plain table with ten rows is longer, but it states the expected result directly and can be checked by eye.

The table needs the picture names, and those are constants defined just above the list cases. They have to move up in front of `kFlags`, both because the name must be declared before it is used and because namespace-scope objects in one file are initialised in order of definition. I keep them as `std::string`, so the existing cases use them exactly as before. `kFlags` can no longer be `constexpr` with string members, and a `const` array is enough for both of its uses.

`SingleFlagCases` starts each case with both lists empty and both heights at 30, then puts the picture in the list the row names and raises that list's height to 251. I return `ListCase` values instead of writing a separate test body, because `NoticeListTest` already takes that type as its parameter. Each single flag therefore goes through the same checks as the combined cases. The flag's own name serves as the case name, and it contains only letters, so it is valid as a GoogleTest parameter name.

Take `OptionalInternet` as an example. Under the present lines no case has it on, so nothing is expected of it. Under the new ones its case expects an empty required list of height 30 and an optional list that holds only `qbpermission_internet`, with height 251. If the notice filled the required list by mistake, the failing case would be called `OptionalInternet`, which points straight at the key. For `RequireCamera` the two heights swap, with 251 for the required list and 30 for the optional one.

Single flags say nothing about order, so two combined cases are still worth having. `EveryKindOptional` mirrors `EveryKindRequired`: nothing is required, five pictures stand in the optional list, and the heights are 30 and 1135. `KindsSplitBetweenTheLists` requires internet and record and makes the other three optional, which gives 472 and 693, since three entries are 30 plus three times 221. Because some neighbouring kinds land in different lists there, it also pins that skipping a kind in one list does not disturb the order in the other. The comment that gives example heights gains the value for three entries.

I deliberately leave out a case in which one kind is both required and optional. Nothing here says whether the notice should then show it twice or only as required, and a test should not settle that question by accident. The expectations for optional internet and network state rest on the pattern of the other three kinds, which use the same picture in whichever list they appear. The notice probably treats all five kinds alike.

For the misspelled names, `UseFlags` counts how many keys it writes as true and compares that count with the size of the set. The set cannot hold duplicates and every key occurs once in the table, so the two numbers are equal exactly when each requested name is known. For the misspelled example above the count is 0 and the size is 1, so the test fails with a message that says why. `{"RequireInternet"}` gives 1 and 1, and the empty set gives 0 and 0, so a test that wants no permission at all still works. I use `EXPECT_EQ` instead of a fatal assertion, because the rest of the function still has to close the file and reload the settings.

What gets written to the record stays the same for every valid set, with the same keys, order and values. The existing combined cases keep their flags and expected numbers. The opening comment should mention the flags taken one by one, and the comment above `kFlags` has to change, because an unknown name no longer passes without effect.

@@ -1,7 +1,8 @@
 // The permission notice from its shipped template: the lists the settings
-// flags fill and their heights, the optional part hidden without optional
-// permissions, the stopped clock, confirming, a notice already confirmed,
-// the choice by country, and what it looks like in Korean.
+// flags fill, together and each flag on its own, and their heights, the
+// optional part hidden without optional permissions, the stopped clock,
+// confirming, a notice already confirmed, the choice by country, and what it
+// looks like in Korean.
 #include "app/util/qb_permission_notice.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,32 @@
 namespace fs = std::filesystem;
 using engine::ui::RectTransform;
 
-// UseFlags writes just these keys, so a name in a test's set that is not listed here has no effect
-// on the record.
-constexpr const char* kFlags[] = {"RequireInternet",  "RequireNetworkState",  "RequireCamera",  "RequireRecord",
-                                  "RequireWriteExternal", "OptionalInternet", "OptionalNetworkState",
-                                  "OptionalCamera", "OptionalRecord", "OptionalWriteExternal"};
+// The pictures of the entries, one for each kind of permission.
+const std::string kInternet = "qbpermission_internet", kNetwork = "qbpermission_network_state",
+                  kCamera = "qbpermission_camera", kRecord = "qbpermission_record",
+                  kWrite = "qbpermission_write_external";
+
+// One key of the settings record, with the picture of its entry and the list that entry goes to.
+struct PermissionFlag {
+  const char* name;
+  std::string picture;
+  bool optional;
+};
+
+// UseFlags writes just these keys, and a name in a test's set that is not listed here fails the
+// test. SingleFlagCases makes one list case from each row.
+const PermissionFlag kFlags[] = {
+    {"RequireInternet", kInternet, false},
+    {"RequireNetworkState", kNetwork, false},
+    {"RequireCamera", kCamera, false},
+    {"RequireRecord", kRecord, false},
+    {"RequireWriteExternal", kWrite, false},
+    {"OptionalInternet", kInternet, true},
+    {"OptionalNetworkState", kNetwork, true},
+    {"OptionalCamera", kCamera, true},
+    {"OptionalRecord", kRecord, true},
+    {"OptionalWriteExternal", kWrite, true},
+};
 // The template's contents without the two lists: titles, description, offset.
 constexpr float kContentsBase = 260;
 
@@ -101,7 +123,13 @@
     out << "{\"AppName\": \"Tidelet Play\"";
     // Each flag is written out, true or false. UseFlags({"RequireInternet"}) gives one true and
     // nine false, so no flag is left to a default.
-    for (const char* flag : kFlags) out << ", \"" << flag << "\": " << (on.count(flag) ? "true" : "false");
+    size_t known = 0;
+    for (const PermissionFlag& flag : kFlags) {
+      const bool isOn = on.count(flag.name) > 0;
+      known += isOn ? 1 : 0;
+      out << ", \"" << flag.name << "\": " << (isOn ? "true" : "false");
+    }
+    EXPECT_EQ(known, on.size()) << "the test names a flag that is not in kFlags";
     out << "}";
     // Closing writes the buffered text to disk. Left to the destructor, that would happen only
     // after the refresh and the reload below.
@@ -136,7 +164,7 @@
 };
 
 // The heights follow from the number of entries: 30 for the list itself plus 221 for each picture.
-// None gives 30, one gives 251, two give 472 and five give 1135.
+// None gives 30, one gives 251, two give 472, three give 693 and five give 1135.
 struct ListCase {
   const char* name;
   std::set<std::string> flags;
@@ -145,6 +173,19 @@
   float requiredHeight;
   float optionalHeight;
 };
+
+// One case for each row of kFlags, named after the flag: its picture stands alone in its own list,
+// and the other list is empty.
+std::vector<ListCase> SingleFlagCases() {
+  std::vector<ListCase> cases;
+  for (const PermissionFlag& flag : kFlags) {
+    ListCase c{flag.name, {flag.name}, {}, {}, 30, 30};
+    (flag.optional ? c.optional : c.required).push_back(flag.picture);
+    (flag.optional ? c.optionalHeight : c.requiredHeight) = 251;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class NoticeListTest : public NoticeTest, public ::testing::WithParamInterface<ListCase> {};
 
@@ -189,10 +230,6 @@
     EXPECT_EQ(Active(notice, std::string("panel/ScrollView/Viewport/contents/") + name), optionalShown) << name;
 }
 
-const std::string kInternet = "qbpermission_internet", kNetwork = "qbpermission_network_state",
-                  kCamera = "qbpermission_camera", kRecord = "qbpermission_record",
-                  kWrite = "qbpermission_write_external";
-
 // A set of flags carries no order of its own, so the expected order is the one the notice uses:
 // internet, network state, camera, record, write external. Either list may be empty while the
 // other is filled.
@@ -213,8 +250,26 @@
                  {},
                  1135,
                  30},
-        ListCase{"OnlyOptionalOnes", {"OptionalCamera", "OptionalRecord"}, {}, {kCamera, kRecord}, 30, 472}),
+        ListCase{"OnlyOptionalOnes", {"OptionalCamera", "OptionalRecord"}, {}, {kCamera, kRecord}, 30, 472},
+        ListCase{"EveryKindOptional",
+                 {"OptionalInternet", "OptionalNetworkState", "OptionalCamera", "OptionalRecord",
+                  "OptionalWriteExternal"},
+                 {},
+                 {kInternet, kNetwork, kCamera, kRecord, kWrite},
+                 30,
+                 1135},
+        ListCase{"KindsSplitBetweenTheLists",
+                 {"RequireInternet", "RequireRecord", "OptionalNetworkState", "OptionalCamera",
+                  "OptionalWriteExternal"},
+                 {kInternet, kRecord},
+                 {kNetwork, kCamera, kWrite},
+                 472,
+                 693}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each flag alone, so that a flag read wrongly fails under its own name.
+INSTANTIATE_TEST_SUITE_P(SingleFlags, NoticeListTest, ::testing::ValuesIn(SingleFlagCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoticeTest, WhileShownTheClockStandsStillAndConfirmOpensTheMenuOnce) {
   UseFlags({"RequireInternet", "RequireNetworkState"});
